The token index tests can pass for a kernel that is wrong. In the masks test, the SSSE3 and AVX2 checks still hold if the function writes no mask at all, and the line feed counts returned by the portable, SSE2 and AVX2 masks are never looked at. The index test uses ASCII bytes only, compares the line feed count at one random offset per stretch, and is very unlikely to meet a stretch packed with the most words it can hold. These tests should fail for such errors, because record loops depend on the offsets and line numbers being right.

I start with the masks test, because there the checking logic itself is at fault. It keeps two slots for each mask: slot 0 for the portable result and slot 1 for whichever vector way is being compared. `masks_sse2` fills slot 1, and then `masks_ssse3` and `masks_avx2` are handed the same slot 1. Nothing resets it in between, so by the time the later functions run it already holds the right answer.

Take a block whose first byte is a line feed and whose other 63 bytes are not white space. Both masks should be 1. After the SSE2 call, `space[1]` and `newline[1]` are both 1. If `masks_ssse3` returned 1 but stored nothing, the two comparisons after it would compare 1 with 1 and pass. The same goes for `masks_avx2`, and there even the return value is ignored, so a function with an empty effect would satisfy the test.

The return value is the second hole. Each of these functions returns the number of line feeds in the block, and each set counts them in its own way. The index adds that number to its running total of lines, so it is as much a result as the masks are. Only the SSSE3 call is compared with `std::popcount(want_newline)`. For the block above, a `masks_sse2` that returned 0 instead of 1 would go unnoticed in this test.

Both holes close if the ways share one check that takes the function, the block and the two masks wanted. I give it fresh locals that start as the complements of the wanted masks. In the example they start as 0xFFFFFFFFFFFFFFFE, so a function that stores nothing fails on the first mask comparison, and the return value has to be 1. Starting from zero would be weaker, since a block with no line feed really does have a zero mask. The complement differs from the wanted value in all 64 bits, whatever the block holds.

With that check in place, the expected value can be the byte-by-byte masks `want_space` and `want_newline` for all the ways, the portable one included. The present code compares portable with the definition and the others with portable, which comes to the same thing by a longer route. The two `line_feed_mask` functions can be compared with `want_newline` directly as well. The test name stays true, because ways that all equal the definition also agree with the portable one.

The index test has a different weakness: its input is too tame. The alphabet is letters, a digit, a dot and the six white space bytes, so no byte of 0x80 or above ever reaches a kernel. The masks test does feed random bytes, but the AVX-512 set has an index function and no masks function of its own, so the index test is the one that has to try such bytes on it.

Consider the bytes `b`, 0x8A, `1`, blank. By the definition they form one word, with start 0 and end 3. A kernel that lost the top bit would see 0x8A as a line feed and report two words, from 0 to 1 and from 2 to 3. The present alphabet cannot produce that case. I add a second string of near misses: bytes that become white space when the top bit is dropped, bytes that share the low 4 bits with white space, and the direct neighbours 0x08, 0x0E, 0x1F and `!`.

I could append those bytes to `alphabet`, but the drawn kinds would then lean heavily towards non-white bytes, neighbouring runs would merge, and gaps would become rarer. Instead, a run drawn as `.` takes its bytes from the near misses, much as a run drawn as `a` already mixes the first four entries. White space is then drawn as often as before.

The line feed check in the index test looks at one random offset for each stretch. An error confined to one place is therefore caught only by luck: with `n` of 64 and a line feed in byte 63, `line_feeds(64)` must be 1, yet the present code asks for that offset only once in 65 draws. Walking from 0 to `n` inclusive with a running count covers block boundaries and the end of the stretch each time. The walk reads `s[n]` after its last comparison, which is harmless because the string is 64 bytes longer than `n`. At most 4097 comparisons per stretch is cheap enough.

Random runs also have next to no chance of reaching the limit of the offset arrays. A full stretch of 4096 bytes alternating `x` and a line feed holds 2048 words; starting with the line feed instead, it holds 2047, because the last `x` runs up to the end and is left out. I add a parameterized test for those two patterns, along with a stretch that is one unbroken word and a stretch of line feeds alone. The last two have no complete word, and the very last has 4096 line feeds.

That second test needs the same comparison as the random one, so the comparison moves into a helper that both call. The same care applies to both helpers: a fatal assertion inside a function returns only from that function, so the loops would run on and repeat the failure. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` makes each test stop at the first mismatch.

None of the new expectations goes beyond what the kernels promise: words are runs of bytes other than white space, a word that touches the end is left out, and the masks functions return the line feed count. The vector masks functions probably assign their outputs rather than or-ing into them, since the index reuses its line feed array from one stretch to the next. The `has_ssse3` and `has_avx2` conditions stay, so a CPU without those sets still skips their checks.

@@ -34,6 +34,24 @@
   return words;
 }
 
+// Indexes s[0, n) and checks every word, and the line feeds before every
+// offset up to n itself.
+void check_index(const TokenKernels& kernels, Tokens& tokens, const std::string& s,
+                 std::size_t n) {
+  auto want = words_of(s, n);
+  kernels.index(tokens, s.data(), n);
+  ASSERT_EQ(tokens.count(), want.size());
+  for (std::size_t w = 0; w < want.size(); ++w) {
+    ASSERT_EQ(tokens.start(w), want[w].first);
+    ASSERT_EQ(tokens.end(w), want[w].second);
+  }
+  long long feeds = 0;
+  for (std::size_t i = 0; i <= n; ++i) {
+    ASSERT_EQ(tokens.line_feeds(static_cast<std::uint32_t>(i)), feeds);
+    feeds += (s[i] == '\n');
+  }
+}
+
 // Each test runs for every kernel set this CPU runs, named by the set.
 class TokensTest : public testing::TestWithParam<KernelSet> {};
 
@@ -43,6 +61,9 @@
   const TokenKernels& kernels = token_kernels(GetParam());
   std::mt19937 rng(8);
   const std::string alphabet = "ab1 \t\n\v\f\r.";
+  // Bytes that are not white space, but one away from it or alike in the
+  // low 4 or the low 7 bits.
+  const std::string near_space = ")*+,-0\x08\x0E\x1F!\x89\x8A\x8B\x8C\x8D\xA0";
   auto tokens = std::make_unique<Tokens>();
   for (int i = 0; i < 2000; ++i) {
     std::size_t n = 64 * (1 + rng() % (Tokens::kStretch / 64));
@@ -52,18 +73,37 @@
       std::size_t run = 1 + rng() % (i % 3 == 0 ? 3 : 90);
       char c = alphabet[rng() % alphabet.size()];
       for (; run > 0 && k < s.size(); --run, ++k)
-        s[k] = c == 'a' ? alphabet[rng() % 4] : c;
+        s[k] = c == 'a'   ? alphabet[rng() % 4]
+               : c == '.' ? near_space[rng() % near_space.size()]
+                          : c;
     }
-    auto want = words_of(s, n);
-    auto offset = static_cast<std::uint32_t>(rng() % (n + 1));
-    kernels.index(*tokens, s.data(), n);
-    ASSERT_EQ(tokens->count(), want.size());
-    for (std::size_t w = 0; w < want.size(); ++w) {
-      ASSERT_EQ(tokens->start(w), want[w].first);
-      ASSERT_EQ(tokens->end(w), want[w].second);
-    }
-    EXPECT_EQ(tokens->line_feeds(offset), std::count(s.begin(), s.begin() + offset, '\n'));
+    ASSERT_NO_FATAL_FAILURE(check_index(kernels, *tokens, s, n));
   }
+}
+
+// A full stretch of one-byte words and gaps, of one word, and of none.
+TEST_P(TokensTest, IndexesTheMostAndTheFewestWords) {
+  const TokenKernels& kernels = token_kernels(GetParam());
+  auto tokens = std::make_unique<Tokens>();
+  const std::size_t n = Tokens::kStretch;
+  for (const char* pair : {"x\n", "\nx", "xx", "\n\n"}) {
+    std::string s(n + 64, ' ');
+    for (std::size_t k = 0; k < s.size(); ++k)
+      s[k] = pair[k % 2];
+    ASSERT_NO_FATAL_FAILURE(check_index(kernels, *tokens, s, n));
+  }
+}
+
+// Checks the masks and the count of line feeds that `masks` gives for the
+// 64 bytes at p.
+void check_masks(int (*masks)(const char*, std::uint64_t*, std::uint64_t*), const char* p,
+                 std::uint64_t want_space, std::uint64_t want_newline) {
+  // Wrong in every bit, so that a mask left unwritten fails.
+  std::uint64_t space = ~want_space;
+  std::uint64_t newline = ~want_newline;
+  ASSERT_EQ(masks(p, &space, &newline), std::popcount(want_newline));
+  ASSERT_EQ(space, want_space);
+  ASSERT_EQ(newline, want_newline);
 }
 
 TEST(TokensMasksTest, EveryWayAgreesWithThePortableOne) {
@@ -77,10 +117,6 @@
   for (int i = 0; i < 20000; ++i) {
     for (char& c : s)
       c = static_cast<char>(rng() % 4 == 0 ? "\t\n\v\f\r "[rng() % 6] : rng());
-    std::uint64_t space[2];
-    std::uint64_t newline[2];
-    Tokens::masks_portable(s.data(), &space[0], &newline[0]);
-    ASSERT_EQ(Tokens::line_feed_mask_portable(s.data()), newline[0]);
     // Byte by byte, bit i for byte i: pins the word-at-a-time masks on
     // every byte order.
     std::uint64_t want_space = 0;
@@ -89,24 +125,19 @@
       want_space |= std::uint64_t{is_space(static_cast<unsigned char>(s[b]))} << b;
       want_newline |= std::uint64_t{s[b] == '\n'} << b;
     }
-    ASSERT_EQ(space[0], want_space);
-    ASSERT_EQ(newline[0], want_newline);
+    ASSERT_NO_FATAL_FAILURE(
+        check_masks(Tokens::masks_portable, s.data(), want_space, want_newline));
+    ASSERT_EQ(Tokens::line_feed_mask_portable(s.data()), want_newline);
 #if defined(__x86_64__)
-    Tokens::masks_sse2(s.data(), &space[1], &newline[1]);
-    ASSERT_EQ(space[0], space[1]);
-    ASSERT_EQ(newline[0], newline[1]);
-    ASSERT_EQ(Tokens::line_feed_mask_sse2(s.data()), newline[0]);
+    ASSERT_NO_FATAL_FAILURE(check_masks(Tokens::masks_sse2, s.data(), want_space, want_newline));
+    ASSERT_EQ(Tokens::line_feed_mask_sse2(s.data()), want_newline);
     if (has_ssse3) {
       // Bytes of 0x80 and above shuffle to 0: they and their low 4 bits
       // must match no white space.
-      ASSERT_EQ(Tokens::masks_ssse3(s.data(), &space[1], &newline[1]), std::popcount(want_newline));
-      ASSERT_EQ(space[0], space[1]);
-      ASSERT_EQ(newline[0], newline[1]);
+      ASSERT_NO_FATAL_FAILURE(check_masks(Tokens::masks_ssse3, s.data(), want_space, want_newline));
     }
     if (has_avx2) {
-      Tokens::masks_avx2(s.data(), &space[1], &newline[1]);
-      ASSERT_EQ(space[0], space[1]);
-      ASSERT_EQ(newline[0], newline[1]);
+      ASSERT_NO_FATAL_FAILURE(check_masks(Tokens::masks_avx2, s.data(), want_space, want_newline));
     }
 #endif
   }
